`tqctl schedule set` takes one day or one span as DAYS, and one hour or one span as HOURS. A week with a lunch break, or with Monday, Wednesday and Friday alike, therefore takes several commands, and the device follows a half-made schedule in between. DAYS and HOURS should each accept several parts with commas between them, as in `mon,wed,fri 9-12,14-18 0`, and all parts should get the character in one go. Parts may overlap. If one part is wrong, the command is refused and names that part. Single values keep their meaning, and the help should explain lists.

The limit comes from the types that `read_days` and `read_hours` return. `Days` and `Hours` are both a `std::pair` of two numbers, a first and a last or an end. Such a pair can hold one contiguous span and nothing else, so `set_hours` can only ever fill one span of hours on one run of days.

The text therefore fails before anything is filled. With DAYS as `mon,wed`, `read_days` finds none of its three words. `ends_of` finds no dash and returns the whole text twice, so `day_called` is asked for a day named `mon,wed`, which it probably refuses like any other unknown name. With HOURS as `9-12,14-18`, the split is at the first dash, so `time_of_day` gets `9` and then `12,14-18`, and the second text is not a number.

The operator can work around this by running the command once for each combination. Three separate days with two spans each make six commands. Each of them probably stores the complete schedule, so the device can act on an intermediate state, and a typing error in the fourth command leaves the first three in effect. One command that reads everything first and then fills the record avoids both problems.

The smallest extension would be to keep the pairs and return a vector of them, with `set_hours` looping over every pair of days and every pair of hours. That works, but it puts two more loops around the part of the function that is already hardest to follow: an endless `for` with a `break`, and two `memset` calls whose lengths depend on whether the end is above the first hour. I prefer to change what the readers return, so that wrapping is settled while the text is read.

For days the natural result is a set of seven flags, and `std::bitset` gives exactly that. A span such as `fri-mon` sets the flags 5, 6, 0 and 1, and a list is the union of its parts. Once the flags exist, nobody has to know whether a day came from a word, a span or a single name. Duplicates and overlaps need no treatment of their own, because setting a flag twice changes nothing.

For hours, 24 flags are not enough, because `22-6` means the night that begins on the given day. I use 48 flags, counted from the start of the day, so that 24 and above belong to the next day. `22-6` becomes the hours 22 to 29. Keeping the next day's hours apart matters: with only 24 flags, `22-6` would be the same as `0-6,22-24`, and the early hours would land on the wrong day.

`set_hours` then becomes two plain loops. For each chosen day and each chosen hour, the row is the day plus `hour / hours_of_day`, modulo the number of days, and the column is `hour % hours_of_day`. For `sat 22-6`, the hours 22 and 23 go into row 6, and the hours 24 to 29 go into row 0 at the positions 0 to 5. The present `memset` calls fill the same eight places, two through `today` and six through `tomorrow`.

As an example of the new form, I take `mon,wed 9-12,14 0`. Today this is refused. Afterwards the days are the flags 1 and 3, the hours are 9, 10, 11 and 14, and `set_hours` writes eight characters in all, four into Monday's row and four into Wednesday's. With `mon,tue 22-6`, Tuesday gets its own 22 and 23 as well as 0 to 5 from Monday's night, and Wednesday gets 0 to 5 from Tuesday's. That is what two separate commands with the same character give.

The words `all`, `weekdays` and `weekend` stay, and they may now be parts of a list, as in `weekend,wed`. I translate them to `sun-sat`, `mon-fri` and `sat-sun` and read those like any typed span, which keeps a single way from text to flags. The numbers agree with the present pairs 0 to 6, 1 to 5 and 6 to 0. For hours, `all` is read as `0-24`, which gives the same 0 and 24 as today. Day words still ignore case, while the `all` of HOURS is still compared exactly.

The checks on an hour span keep their condition. `9-9` holds no hour, a lone `24` is refused, and a lone `9` still means 9 to 10. An end that is not above the first hour gets 24 added, so `5-0` runs from 5 to 24 and puts nothing on the next day, just as `memset` with a length of 0 does now. Because an equal end is refused beforehand, the largest end that can come out this way is 46, for `23-22`, and the flags suffice.

Errors are raised for each part. For `mon,wde`, `day_called` receives `wde`, and its refusal is about that name and not about the whole list. For `9-12,14-14`, the message quotes `14-14`. A text without a comma is a list of one part, so its messages have the same wording as now. An empty part, as in `mon,,fri`, reaches `day_called` as an empty name, which is no day, and an empty part of HOURS should fail in the number reader. I do not want to skip empty parts silently, because they are more likely typing errors than intentions.

The order of the work also counts. `set_hours` reads both arguments completely before it touches the record, so a bad third part cannot leave a half-filled record behind. The check of CHARACTER still comes first, then DAYS, then HOURS, and within a day span the first name is still looked up before the last. A command with several mistakes therefore reports the same one first as it does today.

The help has to say all this, because a comma is not something that people try by themselves. Both argument descriptions get a line on lists with an example, and the footer gets a second sample command that uses them in both places. `split` is already declared in the text helpers and returns one empty part for an empty text, so it fits the parsing as it is. The only new header is `<bitset>`.

Tests should pin down the old forms first: `mon-fri 9-17`, `sat 22-6` with its carry into Sunday, `weekend all`, and the refusals of `9-9` and `24`. For lists I would check `mon,wed,fri 9-12,14-18` position by position, including that Tuesday, Thursday and the hours 12 and 13 are untouched. An overlap such as `mon-wed,tue 8-12,10-14` should equal `mon-wed 8-14`. One bad part at the end of a list should be refused, with the stored schedule unchanged.

@@ -7,6 +7,7 @@
 #include "store/message_queue.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <korvo_bt.h>
@@ -29,11 +30,12 @@
     return std::string(days[day].substr(0, 3));
 }
 
-// A first and a last day, both included; a span may go over the end of the week.
-using Days = std::pair<std::size_t, std::size_t>;
-
-// A first hour and an end; an end that is not above the first is on the next day.
-using Hours = std::pair<std::size_t, std::size_t>;
+// Some days of the week, by their day numbers.
+using DaySet = std::bitset<days.size()>;
+
+// Some hours, counted from the start of a day; those from 24 on are on the day after it, so that a night stays with
+// the day on which it begins.
+using HourSet = std::bitset<2 * hours_of_day>;
 
 ScheduleRecord stored_schedule() {
     ScheduleRecord schedule;
@@ -115,29 +117,62 @@
     return dash == std::string::npos ? std::pair(text, text) : std::pair(text.substr(0, dash), text.substr(dash + 1));
 }
 
-Days read_days(const std::string &text) {
-    const std::string words = lower(text);
-    if (words == "all" || words == "weekdays" || words == "weekend") {
-        // weekend is Saturday to Sunday, a span that goes over the end of the week.
-        return words == "all" ? Days{0, 6} : words == "weekdays" ? Days{1, 5} : Days{6, 0};
-    }
-    const auto [first, last] = ends_of(text);
-    return {day_called(first), day_called(last)};
-}
-
-Hours read_hours(const std::string &text) {
-    if (text == "all") {
-        return {0, hours_of_day};
-    }
-    const auto [from, until] = ends_of(text);
+// One part of DAYS: a day, a span of days with both ends included, or a word for such a span.
+DaySet days_in(const std::string &part) {
+    const std::string word = lower(part);
+    const std::string span = word == "all"        ? "sun-sat"
+                             : word == "weekdays" ? "mon-fri"
+                             : word == "weekend"  ? "sat-sun"
+                                                  : part;
+    const auto [first, last] = ends_of(span);
+    const std::size_t first_day = day_called(first);
+    const std::size_t last_day = day_called(last);
+    DaySet found;
+    // A span may go over the end of the week: "sat-sun" is 6 and then 0.
+    for (std::size_t day = first_day;; day = (day + 1) % days.size()) {
+        found.set(day);
+        if (day == last_day) {
+            return found;
+        }
+    }
+}
+
+// One part of HOURS: an hour, a span up to its end, or "all".
+HourSet hours_in(const std::string &part) {
+    const std::string span = part == "all" ? "0-24" : part;
+    const auto [from, until] = ends_of(span);
     const std::size_t first = time_of_day(from);
     // A single hour such as "9" means 9 to 10.
-    const std::size_t end = text == from ? first + 1 : time_of_day(until);
+    const std::size_t end = span == from ? first + 1 : time_of_day(until);
     // "24" alone and equal ends such as "9-9" are refused. "0-24" covers the whole day.
     if (end == first || first == hours_of_day || end > hours_of_day) {
-        throw CLI::ValidationError("HOURS", "\"" + text + "\" holds no hour");
-    }
-    return {first, end};
+        throw CLI::ValidationError("HOURS", "\"" + part + "\" holds no hour");
+    }
+    // An end that is not above the first hour is on the next day: 22-6 holds the hours 22 to 29.
+    const std::size_t stop = end > first ? end : end + hours_of_day;
+    HourSet found;
+    for (std::size_t hour = first; hour < stop; ++hour) {
+        found.set(hour);
+    }
+    return found;
+}
+
+// Both arguments are lists with commas. Their parts may overlap; an empty part is refused like any other that names
+// nothing.
+DaySet read_days(const std::string &text) {
+    DaySet found;
+    for (const std::string_view part : split(text, ',')) {
+        found |= days_in(std::string(part));
+    }
+    return found;
+}
+
+HourSet read_hours(const std::string &text) {
+    HourSet found;
+    for (const std::string_view part : split(text, ',')) {
+        found |= hours_in(std::string(part));
+    }
+    return found;
 }
 
 struct Change {
@@ -152,20 +187,16 @@
     if (change.character.size() != 1) {
         throw CLI::ValidationError("set", "needs DAYS, HOURS and one CHARACTER");
     }
-    const auto [first_day, last_day] = read_days(change.days);
-    const auto [first, end] = read_hours(change.hours);
-    // The days wrap with modulo 7, so Days{6, 0} sets Saturday and then Sunday, and the loop ends
-    // after the last day.
-    for (std::size_t day = first_day;; day = (day + 1) % days.size()) {
-        char *const today = schedule.hours[day];
-        char *const tomorrow = schedule.hours[(day + 1) % days.size()];
-        // For 22-6 the first span fills hours 22 and 23 of today; for 9-17 it fills 9 to 16.
-        std::memset(today + first, change.character[0], (end > first ? end : hours_of_day) - first);
-        // Only a span whose end is not above its start carries into the next day. For 22-6 this
-        // fills hours 0 to 5 of tomorrow, which wraps to Sunday after Saturday.
-        std::memset(tomorrow, change.character[0], end > first ? 0 : end);
-        if (day == last_day) {
-            break;
+    // Both lists are read to their ends before the first character is set.
+    const DaySet chosen_days = read_days(change.days);
+    const HourSet chosen_hours = read_hours(change.hours);
+    for (std::size_t day = 0; day < chosen_days.size(); ++day) {
+        for (std::size_t hour = 0; hour < chosen_hours.size(); ++hour) {
+            if (chosen_days[day] && chosen_hours[hour]) {
+                // Hours from 24 on are in the row of the next day, which is Sunday after Saturday.
+                const std::size_t row = (day + hour / hours_of_day) % days.size();
+                schedule.hours[row][hour % hours_of_day] = change.character[0];
+            }
         }
     }
 }
@@ -198,14 +229,20 @@
 void add_set(CLI::App &schedule) {
     CLI::App *command = schedule.add_subcommand("set", "Change hours, or switch the schedule");
     command->footer("As in: tqctl schedule set mon-fri 09-17 0 --on\n"
+                    "or:    tqctl schedule set mon,wed,fri 9-12,14-18 0\n"
                     "What a character means is up to the download programs; 1 is to download.");
     // The options write into this shared Change, which the callback then passes to set.
     const auto change = std::make_shared<Change>();
-    command->add_option("DAYS", change->days, "mon, Monday, mon-fri, weekdays, weekend or all")->type_name("");
     command
-        ->add_option(
-            "HOURS", change->hours,
-            "9 for 9:00 to 10:00, 9-17 for 9:00 to 17:00, 22-6\nfor the night that begins on these days, or all")
+        ->add_option("DAYS", change->days,
+                     "mon, Monday, mon-fri, weekdays, weekend or all;\n"
+                     "several with commas between them: mon,wed,fri")
+        ->type_name("");
+    command
+        ->add_option("HOURS", change->hours,
+                     "9 for 9:00 to 10:00, 9-17 for 9:00 to 17:00, 22-6\n"
+                     "for the night that begins on these days, or all;\n"
+                     "several with commas between them: 9-12,14-18")
         ->type_name("");
     command->add_option("CHARACTER", change->character, "What these hours get")->type_name("");
     CLI::Option *on = command->add_flag("--on", change->on, "Switch the schedule on");
